The layout of the JSON document is spelled out twice in string pieces, once for the records and once for the failures, and its kind and time are put between quotes by hand while the objects in both lists go through jsonText. The JSON Lines form builds each object as a record and then copies it into a second object behind schema_version and kind. Please give the document layout one definition, write its values like all other JSON, and build each line's object only once. For the kinds and times krvstat produces, both outputs must stay byte for byte the same.

renderJson assembles its document by string concatenation. The opening literal runs from the brace to the bracket of "records", the ternary behind the first loop closes that list and opens "failures", and the last ternary closes the second list together with the document. The two loops differ only in the vector they walk and in the function that makes the object. To see that the document is well formed, I have to match brackets across three separate statements.

The values in the head are a second oddity. The objects in both lists pass through jsonText with isAscii, but sheet.documentKind and sheet.time are pasted between hand-written quotes. The declaration of jsonText says that everything of krvstat in JSON is written by it, so this place departs from the tool's own rule. Nothing goes wrong today, because the kind is a word such as "groups" and the time is ISO 8601 in UTC, and neither needs escaping. Still, the code is only right because of what those two strings happen to hold.

renderJsonLines has a different cost. recordOf or troubleOf builds a complete object, then lineOf makes another one with schema_version and kind, and update copies each member of the first into the second. The first object is then thrown away. This happens for each row and each failure, although the only purpose is to have two members stand in front of the others.

For the lines, I let recordOf and troubleOf take the object they add to as a by-value parameter whose default is an empty object. The document form relies on that default, and the JSON Lines form passes an object that already holds schema_version and kind. Apart from the line that declares record, the bodies of both functions can stay as they are, since they already add to a local of that name. Returning a by-value parameter moves it, so no copy of the members is left. An output pointer, as addText takes, would also work, but each caller would then need a named object and the bodies would change for no gain. What remains of lineOf makes only the first two members, so I call it lineHead.

Json is an ordered_json, so members come out in the order in which they are added. With the head added first, schema_version and kind lead the line, as they do now. If a record ever had a member with one of those names, update would overwrite the value in place, and assigning through the index operator does the same. The column keys are probably all different from these two names, so this should never matter.

For the document, three small helpers are enough. beginMember writes the separator and the name, and opens the brace if the text is still empty. addMember writes a single value through jsonText, and addList writes a list with one object on each line. I considered building the whole document as a single Json and dumping it with an indent, since jsonText accepts one. That would spread each record over many lines, and the comment above renderJson says that records stay on one line so that documents can be compared and searched by lines. The layout therefore has to stay ours, but it only needs to be written once.

The empty list is the case to get right. With the kind "groups", the time "2024-05-01T12:00:00Z", no rows and no troubles, the present code ends the document with "records": [], then "failures": [] on the next line, and then the closing brace on its own line. addList writes the opening bracket and, for an empty vector, the closing bracket directly behind it, so the result is the same. With items, each object starts on a new line indented by four spaces, a comma precedes every object but the first, and the closing bracket stands on its own line indented by two.

As an example for the other form, take a trouble with target "gw1", an empty element and exit code 3. Its line begins with {"schema_version":1,"kind":"failure","target":"gw1","exit_code":3 today, and it begins the same way when troubleOf adds to the object from lineHead. The one possible difference lies in the document head: a kind or time containing a quote or a backslash would now be escaped instead of copied as it is. None of the values krvstat sets should contain one.

A test should compare whole texts, not parsed JSON, because whitespace and member order are what could slip here. It should cover both lists empty, only one of them filled, and two items in a list so that the comma shows, and for JSON Lines one row and one failure. I still have to check that jsonText, given a bare string or integer, returns just the literal with nothing around it. It probably does, as it already returns a compact object for the records.

@@ -23,16 +23,15 @@
     if (number) (*record)["number"] = Json::parse(*number);
 }
 
-Json recordOf(const Sheet& sheet, const std::vector<Cell>& row)
+// These two add their members behind those that the record has already.
+Json recordOf(const Sheet& sheet, const std::vector<Cell>& row, Json record = Json::object())
 {
-    Json record = Json::object();
     for (std::size_t i = 0; i < row.size(); ++i) addCell(&record, sheet.columns[i], row[i]);
     return record;
 }
 
-Json troubleOf(const Trouble& trouble)
+Json troubleOf(const Trouble& trouble, Json record = Json::object())
 {
-    Json record = Json::object();
     addText(&record, "target", trouble.target);
     if (!trouble.element.empty()) addText(&record, "element", trouble.element);
     record["exit_code"] = trouble.exitCode;
@@ -40,13 +39,40 @@
     return record;
 }
 
-Json lineOf(const char* kind, const Json& record)
+// What each line of "jsonl" begins with.
+Json lineHead(const char* kind)
 {
     Json line = Json::object();
     line["schema_version"] = SchemaVersion;
     line["kind"] = kind;
-    line.update(record);
     return line;
+}
+
+// Begins a member of the document on a line of its own; the first one opens the document.
+void beginMember(std::string* text, const char* name)
+{
+    *text += text->empty() ? "{\n  \"" : ",\n  \"";
+    *text += name;
+    *text += "\": ";
+}
+
+void addMember(std::string* text, const char* name, const Json& value, bool isAscii)
+{
+    beginMember(text, name);
+    *text += jsonText(value, isAscii);
+}
+
+// Adds a list with one object a line; an empty one is closed where it opens.
+template <typename Item, typename ObjectOf>
+void addList(std::string* text, const char* name, const std::vector<Item>& items, bool isAscii, ObjectOf objectOf)
+{
+    beginMember(text, name);
+    *text += '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        *text += i > 0 ? ",\n    " : "\n    ";
+        *text += jsonText(objectOf(items[i]), isAscii);
+    }
+    *text += items.empty() ? "]" : "\n  ]";
 }
 
 } // namespace
@@ -54,18 +80,14 @@
 // Each record on a line of its own, so that documents can be compared and searched by lines.
 std::string renderJson(const Sheet& sheet, bool isAscii)
 {
-    std::string text = "{\n  \"schema_version\": " + std::to_string(SchemaVersion) + ",\n  \"kind\": \"" +
-                       sheet.documentKind + "\",\n  \"time\": \"" + sheet.time + "\",\n  \"records\": [";
-    for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
-        text += i > 0 ? ",\n    " : "\n    ";
-        text += jsonText(recordOf(sheet, sheet.rows[i]), isAscii);
-    }
-    text += sheet.rows.empty() ? "],\n  \"failures\": [" : "\n  ],\n  \"failures\": [";
-    for (std::size_t i = 0; i < sheet.troubles.size(); ++i) {
-        text += i > 0 ? ",\n    " : "\n    ";
-        text += jsonText(troubleOf(sheet.troubles[i]), isAscii);
-    }
-    text += sheet.troubles.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    std::string text;
+    addMember(&text, "schema_version", SchemaVersion, isAscii);
+    addMember(&text, "kind", sheet.documentKind, isAscii);
+    addMember(&text, "time", sheet.time, isAscii);
+    addList(&text, "records", sheet.rows, isAscii,
+            [&sheet](const std::vector<Cell>& row) { return recordOf(sheet, row); });
+    addList(&text, "failures", sheet.troubles, isAscii, [](const Trouble& trouble) { return troubleOf(trouble); });
+    text += "\n}\n";
     return text;
 }
 
@@ -73,11 +95,11 @@
 {
     std::string text;
     for (const std::vector<Cell>& row : sheet.rows) {
-        text += jsonText(lineOf(sheet.kind.c_str(), recordOf(sheet, row)), isAscii);
+        text += jsonText(recordOf(sheet, row, lineHead(sheet.kind.c_str())), isAscii);
         text += '\n';
     }
     for (const Trouble& trouble : sheet.troubles) {
-        text += jsonText(lineOf("failure", troubleOf(trouble)), isAscii);
+        text += jsonText(troubleOf(trouble, lineHead("failure")), isAscii);
         text += '\n';
     }
     return text;
